When the probe is run with --stop-after and the call finishes before that time is up, the probe still sits out the rest of the delay. It then interrupts a client with no call in progress and prints a negative "after stop" time. A check that the call ended soon enough after the stop accepts that number, although no call was ever stopped. In that case the probe should say that the call ended first, leave the client uninterrupted and exit promptly. Output for calls that really are stopped must stay as it is.

The purpose of --stop-after is to measure how long a call keeps going once another thread interrupts it. The stopper thread sleeps for stopAfterMs, records stoppedAt and calls interruptClientTransport(). The main thread records end when GetUpdateInfo returns, joins the stopper and prints the difference between end and stoppedAt. This is only meaningful if the call is still running when the sleep ends, and the present code never checks that.

The condition before the last printf looks like such a check, because it compares stoppedAt with an empty time_point. But the join has already happened by then, so the stopper has always run to completion and stoppedAt is always set. Whenever stopAfterMs is zero or more, the line is printed, even if the interrupt came long after the call had returned.

Take --stop-after 5000 and a call that returns after 40 ms. Today the probe prints "elapsed 40 ms", but only after the join has waited out the remaining five seconds or so, and then prints "after stop -4960 ms", give or take scheduling. A test that requires the value to be below some bound would accept it. A near miss is worse: if the call ends 300 microseconds before the stop, duration_cast truncates toward zero and the line reads "after stop 0 ms", which looks like an ideal interruption.

Dropping the line when stoppedAt is later than end would fix the number but not the wait, and the idle context would still be interrupted. An atomic flag read after the sleep has the same delay. Detaching the stopper is not safe, since its lambda captures locals of main by reference, including client. What the stopper needs is a wait that the end of the call can cut short, so I use a condition variable with a timeout in place of sleep_for.

The stopper therefore waits on the condition variable for stopAfterMs, with callEnded as the predicate. If wait_for returns true, the call is over, and the thread returns without touching stoppedAt or the client. If it returns false, the time has run out with the call still in progress, so the thread records stoppedAt, sets stopped and then interrupts. The predicate also takes care of spurious wakeups and of a notification sent before the stopper begins to wait.

The order of the two events has to be settled in one place, otherwise a tiny negative value could still slip through. If main read the clock first and took the mutex afterwards, the stopper could time out in between and record a stoppedAt later than end. So end is read while the mutex is held, and stoppedAt is recorded under the same mutex. Either callEnded is set first and there is no stop, or the stop is recorded first and end, read from a steady clock, cannot be earlier than stoppedAt.

The stopper releases the mutex before it calls interruptClientTransport(). Otherwise, a slow interrupt would make main wait for the mutex before reading end, and the probe would count that as time the call went on. The call may then return by itself between the recorded stop and the interrupt. That is harmless: the transport's interface allows the interrupt from any thread at any time, and client outlives the join. The printed value is then a small non-negative number, which is correct, because the stop did come first.

For a call that really is stopped, the output keeps its form. With --stop-after 500 and a call that fails 20 ms after the interrupt, the last line is "after stop 20 ms" under both versions. When the call ends first, the probe prints "ended before the stop" instead, so a script looking for the "after stop" line finds none rather than a plausible number. Without --stop-after neither line appears, as now. The comment at the top describes the output, so it has to mention the new case.

Two runs are worth pinning down in a test. One uses a quick reply with a long --stop-after: it should print "ended before the stop" and no "after stop" line, and the process should exit well before the delay is over. The other uses an endpoint that accepts the connection and never answers, with a short --stop-after: it should still give a non-negative "after stop" time. I still have to check whether an existing test relies on the "after stop" line when its call finishes early; such a test probably passes today without testing any interruption.

@@ -2,16 +2,20 @@
 // the program configures it, for the Wine tests of the client's transport.
 // Prints "result N", the fault detail when the call failed, and how long the
 // call took; with --stop-after, interrupts the call from another thread after
-// that many milliseconds and prints how long the call went on after that.
+// that many milliseconds and prints how long the call went on after that. A
+// call that ends sooner is not interrupted: the probe then prints "ended before
+// the stop" instead and does not wait for the rest of the time.
 //
 // Usage: transportprobe ENDPOINT [--stop-after MS] [--receive-timeout S]
 #include "clienttransport.h"
 #include "updateservice.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 int main(int argc, char *argv[])
@@ -39,12 +43,25 @@
         client.recv_timeout = receiveTimeout;
 
     using Clock = std::chrono::steady_clock;
+    // Decides which came first, the end of the call or the stop: both times are
+    // taken under the mutex, so a recorded stop is never later than the end.
+    std::mutex mutex;
+    std::condition_variable endOfCall;
+    bool callEnded = false;
+    bool stopped = false;
     Clock::time_point stoppedAt{};
     std::thread stopper;
     if (stopAfterMs >= 0) {
         stopper = std::thread([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(stopAfterMs));
-            stoppedAt = Clock::now();
+            {
+                std::unique_lock<std::mutex> lock(mutex);
+                if (endOfCall.wait_for(lock, std::chrono::milliseconds(stopAfterMs),
+                                       [&] { return callEnded; }))
+                    return;
+                stoppedAt = Clock::now();
+                stopped = true;
+            }
+            // Outside the lock: a slow interrupt must not delay taking the end.
             interruptClientTransport(&client);
         });
     }
@@ -52,7 +69,13 @@
     _xUpdateServiceNS2__UpdateInfoResponse response;
     const int result =
         client.GetUpdateInfo(soap_new__xUpdateServiceNS2__UpdateInfoRequest(&client), response);
-    const Clock::time_point end = Clock::now();
+    Clock::time_point end;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        end = Clock::now();
+        callEnded = true;
+    }
+    endOfCall.notify_one();
     if (stopper.joinable())
         stopper.join();
 
@@ -64,11 +87,14 @@
     std::printf("elapsed %lld ms\n",
                 static_cast<long long>(
                     std::chrono::duration_cast<std::chrono::milliseconds>(end - start).count()));
-    if (stopAfterMs >= 0 && stoppedAt != Clock::time_point{})
+    if (stopped) {
         std::printf(
             "after stop %lld ms\n",
             static_cast<long long>(
                 std::chrono::duration_cast<std::chrono::milliseconds>(end - stoppedAt).count()));
+    } else if (stopAfterMs >= 0) {
+        std::printf("ended before the stop\n");
+    }
     std::fflush(stdout);
     return 0;
 }
